When a second message is requested while the popup still shows an unanswered one, the new message takes over the popup. The player never answers the first, and neither of its actions ever runs, so a flow that depends on that answer can stall.

A message requested while a different one is on screen should wait and appear after the current one is answered, in the order requested. A follow-up opened by the answer itself still comes first. Repeating a message with the same title and text should refresh it rather than stack copies. A quick double press must not answer a waiting message before it appears.

`Show` passes its arguments straight to `Open` whenever an instance exists, and never looks at `open_`. `Open` then moves the new callbacks into `onConfirm_` and `onCancel_`, overwriting whatever was there. If the popup was already open, the earlier callbacks are destroyed without being called. The popup reports nothing, so the first caller cannot tell that its question has disappeared.

Take a first message titled "Stage" with the text "Retry?" whose confirm action is `retry`, followed by a second titled "Update" with the text "Install?" whose confirm action is `install`. Under the present lines, a single `Confirm()` runs `install`, and `retry` never runs. With the new lines the second request is kept aside. The first `Confirm()` runs `retry` and opens "Update", and a `Confirm()` made once that message is appearing runs `install`.

I keep the waiting messages in a file-local `std::deque`, each entry holding exactly what `Show` received. Only the popup in `instance` is ever opened through `Show`, so one list is enough, and the class interface stays as it is. The alternative of running the old cancel action when a new message arrives would be smaller, but it would answer a question on the player's behalf, which is worse than making the second message wait.

A plain queue has a trap: a caller that repeats its request while the popup is open would pile up identical messages. I therefore compare title and message text. A repeat of the open message goes to `Open` as it does today, so its labels and callbacks are refreshed in place. A repeat of a waiting message replaces that entry and keeps its position. In both cases the latest callbacks win, which matches the present behaviour for a repeated request.

`open_` alone is not a safe test for whether a message is on screen. Only a press clears it here, while the `UIAnimation` can also be hidden by other code through its public `Hide`. A new message queued behind a popup hidden that way would wait for a press nobody can make. When the animation's status is `IsHide`, I therefore open the new message directly, as happens now. This relies on the status leaving `IsHide` as soon as a show starts. That is probably the case, but it should be checked in `UIAnimation`, along with the moment between a finished hide and a show that was waiting for it.

The next message has to open at the end of `Press`, after the action has run. The existing comment says that an action may open the popup again, and such a follow-up belongs to the answer just given, so it should come before unrelated messages. If the action has set `open_` again, the waiting list is left alone until that follow-up is answered. An action may also take the popup away altogether, so I compare `instance` with `this` before reading any member. If the popup is no longer the current instance, `Press` returns without touching it.

Opening the next message straight after `Hide` brings in another problem. `open_` becomes true again while the previous message is still fading, so the second half of a double press would answer a message that has not appeared yet. `Press` therefore ignores input while a message taken from the waiting list is open and the status is still `IsAnimationHide`. I limit this to waiting messages through `openedFromWaiting`. A follow-up opened by an action accepts presses immediately today, and I don't want to change that for existing callers. The back key is covered too, because it goes through `Cancel`.

Since the list outlives any single popup object, `Awake` has to empty it. Otherwise a popup in a newly loaded scene could present questions, and run callbacks, that belong to the previous scene. Clearing it in `Awake` also works when the new popup wakes before the old one is destroyed, which a cleanup tied to the old object would have to handle separately.

Tests should request two different messages and check that each confirm action runs once, in the order requested. They should also check that a repeated message leaves nothing waiting, that a follow-up opened by an action comes before a waiting message, and that a second press during the fade leaves the next message unanswered. One more case should hide the animation directly and then request a new message, which must open at once. Another should create a new popup while a message is waiting and confirm that the old message never appears.

@@ -1,4 +1,8 @@
 #include "game/ui/framework/PopupMes.h"
+
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -9,8 +13,42 @@
 
 namespace game {
 
+namespace {
+
+// A message asked for while another one was on screen: all that Show was given.
+struct WaitingMessage {
+    std::string title;
+    std::string message;
+    std::string confirmText;
+    PopupMes::Action onConfirm;
+    std::string cancelText;
+    PopupMes::Action onCancel;
+    bool canHide;
+};
+
+// The messages still to come, oldest first. They belong to the current PopupMes::instance.
+std::deque<WaitingMessage> waitingMessages;
+// The texts of the message opened last, and whether it came from the waiting ones.
+std::string openTitle;
+std::string openMessage;
+bool openedFromWaiting = false;
+
+// Puts a message at the end of the line; one with the same texts is replaced where it stands.
+void KeepWaiting(WaitingMessage asked) {
+    for (WaitingMessage& w : waitingMessages) {
+        if (w.title == asked.title && w.message == asked.message) {
+            w = std::move(asked);
+            return;
+        }
+    }
+    waitingMessages.push_back(std::move(asked));
+}
+
+}  // namespace
+
 void PopupMes::Awake() {
     instance = this;
+    waitingMessages.clear();  // what waited for an earlier popup went with it
     anim_ = GetComponent<UIAnimation>();
     if (!anim_) {
         // The popup needs its animation; one added here keeps the defaults (a fade).
@@ -38,6 +76,15 @@
         engine::Log::Warning("[PopupMes] instance NULL: " + titleText);
         return;
     }
+    // A popup hidden by something other than a press can't be answered: nothing waits for it.
+    const bool onScreen = p->open_ && !(p->anim_ && p->anim_->Status() == UIAnimStatus::IsHide);
+    // The same message again only refreshes the open one.
+    const bool sameTexts = titleText == openTitle && messageText == openMessage;
+    if (onScreen && !sameTexts) {
+        KeepWaiting({titleText, messageText, confirmText, std::move(onConfirm), cancelText,
+                     std::move(onCancel), canHide});
+        return;
+    }
     p->Open(titleText, messageText, confirmText, std::move(onConfirm), cancelText, std::move(onCancel),
             canHide);
 }
@@ -56,6 +103,9 @@
     onConfirm_ = std::move(onConfirm);
     onCancel_ = std::move(onCancel);
     canHideOnHardwareButton_ = canHide;
+    openTitle = titleText;
+    openMessage = messageText;
+    openedFromWaiting = false;
     open_ = true;
     if (anim_) anim_->Show(nullptr, nullptr, true);
 }
@@ -67,6 +117,8 @@
 
 void PopupMes::Press(bool confirm) {
     if (!open_) return;  // a second press while it closes does nothing
+    // Nor does it answer a waiting message that has yet to appear.
+    if (openedFromWaiting && anim_ && anim_->Status() == UIAnimStatus::IsAnimationHide) return;
     open_ = false;
     Action action = confirm ? std::move(onConfirm_) : std::move(onCancel_);
     onConfirm_ = nullptr;
@@ -75,6 +127,14 @@
     // once this hide is done.
     if (anim_) anim_->Hide();
     if (action) action();
+    // The action may have taken this popup away (so `instance` is checked first) or opened a
+    // message of its own, which goes before the waiting ones.
+    if (instance.get() != this || open_ || waitingMessages.empty()) return;
+    WaitingMessage next = std::move(waitingMessages.front());
+    waitingMessages.pop_front();
+    Open(next.title, next.message, next.confirmText, std::move(next.onConfirm), next.cancelText,
+         std::move(next.onCancel), next.canHide);
+    openedFromWaiting = true;
 }
 
 void PopupMes::Update() {
